Two of the survey tests pass on results they exist to reject. TinyNegativeEastStaysBelow360 only asks for a value under 360, so a negative azimuth, or one pointing the wrong way, would satisfy it. AFailureDoesNotLeakIntoTheNextCall tries one failure followed by one good call, both of fansuanJD, so an overflow that spoils a later calculation in another function goes unnoticed.

Make both tests hold what they promise. The azimuth must lie in [0, 360) and still point north. A failure must affect neither the value nor the error of the next call, whichever survey function comes next. Cover NaN and overflow failures more fully too.

The azimuth test calls fansuanJD(1, -1e-300) and makes one comparison, EXPECT_LT(*result, 360). Its comment explains the hazard it has in mind: atan2 gives a tiny negative angle, and adding 360 to that rounds to exactly 360. The comparison catches that outcome, but it does not catch the simpler mistake of not wrapping the angle at all. The header for fansuanJD promises a value from 0 up to but not including 360, so the test covers only half of that promise.

With concrete numbers, an implementation that forgets to wrap returns about -5.73e-299 degrees for this input. That is below 360, so the present test passes. An implementation that returns 180 passes as well. With a lower bound the first of these fails, and with a check on the distance from north the second one fails too.

The distance check needs some care, because the header does not say which representable value comes back. Both 0 and the largest double below 360 are reasonable answers for a direction that is north to within rounding. I therefore take the smaller of *result and 360 - *result and require it to be under 1e-12. The double just below 360 is about 5.7e-14 away, so both answers pass. Demanding one exact value would fix a choice that the interface leaves open.

One input is also thin for this boundary. At 1e-300 and at 1e-20 the sum with 360 rounds to 360 itself. At 1e-15 the angle is about -5.7e-14 degrees, roughly one step of a double near 360, so the sum lands on the value just below. Running several magnitudes covers both sides of that rounding, and the checks are the same for all of them. std::fmin comes from the standard math header, so no dependency is needed.

The leak test has a different weakness. It makes fansuanJD(0, 0) fail, then calls fansuanJD(0, 5) and expects 90. The state most likely to leak is the floating-point exception flags: checkedArithmetic clears them, runs the calculation and turns the raised flags into an ArithmeticError. Whether fansuanJD(0, 0) raises a flag at all depends on its implementation, because it could equally well report the missing direction through an early check. If it does, the present test says very little about flags.

An overflow certainly raises one. Take fansuanJL(1.2e154, 1.2e154): each square is about 1.44e308, which fits in a double, but their sum of about 2.88e308 does not. If the flags were not cleared, a following fansuanJD(0, 5) could come back as Overflow instead of 90. The present test never makes an overflow happen before its good call, so it would still pass. With each failure followed by each exact-value row, that sequence is run and the wrong error shows up.

I could write a few more hand-picked pairs, but the file already keeps one table of failures and one of exact values, and crossing them is both shorter and more complete. It also covers the case where one function fails and a different one is called next, which a pair within fansuanJD cannot. The calls are cheap arithmetic, so the number of combinations does not matter. The trace has to name both rows, otherwise a failing combination would be hard to identify.

Leaked state can also change which error is reported. If an overflow flag survives, a later call that should give InvalidOperation might be classified as Overflow, and a test that only follows failures with successes would miss it. A second test therefore pairs each failure with each failure and compares the error with the one expected for the second call. It includes a case failing twice in a row, which should give the same error both times.

Since these loops are only as good as the failure table, I extend it. The InvalidOperation enumerator is documented as covering a NaN argument, so XJHD, fansuanJL and the east argument of fansuanJD each get a NaN row. XJHD also gets the lowest double, where the multiplication by π overflows on the negative side. The fansuanJL row above exercises the documented overflow of the sum, not of a single square. I leave infinite arguments to XJHD and fansuanJL out, because the header does not say which error they produce.

None of this changes what the survey functions do. If checkedArithmetic is used throughout, as its header suggests, the stricter checks should all hold. The original pair, (0, 0) followed by (0, 5), has to stay covered, so I need to confirm that both inputs have rows in the tables. The comments change along with the code: the azimuth comment states the full range, and the notes on the two tables say that their rows also drive the leak tests, so whoever adds a function knows to give it rows there.

@@ -11,7 +11,8 @@
 namespace {
 
 // One exact-value row: the function under test, its two inputs, and the value the result must
-// equal bit for bit. The one-argument functions ignore y.
+// equal bit for bit. The one-argument functions ignore y. The rows are also run after each failure
+// of kFailureCases, so a new function needs a row here to be covered by the leak test.
 struct ExactCase {
     const char* name;
     SurveyResult (*function)(double, double);
@@ -91,11 +92,18 @@
 }
 
 // atan2(-1e-300, 1) is a tiny negative angle, and adding 360 to it rounds to exactly 360 in
-// double, so this holds the result strictly below 360.
+// double. The result must be neither that 360 nor the unwrapped negative angle, and it must still
+// point north, which lies at both ends of [0, 360). For -1e-15 the sum rounds to just below 360.
 TEST(SurveyAzimuth, TinyNegativeEastStaysBelow360) {
-    const SurveyResult result = fansuanJD(1, -1e-300);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_LT(*result, 360);
+    const double easts[] = {-1e-300, -1e-100, -1e-20, -1e-15};
+    for (const double east : easts) {
+        SCOPED_TRACE(testing::Message() << "1, " << east);
+        const SurveyResult result = fansuanJD(1, east);
+        ASSERT_TRUE(result.has_value()) << describe(result.error());
+        EXPECT_GE(*result, 0);
+        EXPECT_LT(*result, 360);
+        EXPECT_LT(std::fmin(*result, 360 - *result), 1e-12);
+    }
 }
 
 struct FailureCase {
@@ -110,7 +118,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Failures come back as ArithmeticError values rather than exceptions: 1e200 squared exceeds the
-// double range, and NaN or infinity has no angle to convert.
+// double range, 1.2e154 squared fits but twice that does not, and NaN or infinity has no angle to
+// convert. The leak tests below run these rows too, so each function should have its failures here.
 const FailureCase kFailureCases[] = {
     {"fansuanJD of 0, 0 has no direction", fansuanJD, 0, 0, ArithmeticError::InvalidOperation},
     {"fansuanJL whose squares overflow", fansuanJL, 1e200, 1e200, ArithmeticError::Overflow},
@@ -121,6 +130,13 @@
     {"DMS of NaN", dms, kNaN, 0, ArithmeticError::InvalidOperation},
     {"DMS of infinity", dms, kInf, 0, ArithmeticError::InvalidOperation},
     {"fansuanJD of NaN north", fansuanJD, kNaN, 1, ArithmeticError::InvalidOperation},
+    {"fansuanJD of NaN east", fansuanJD, 1, kNaN, ArithmeticError::InvalidOperation},
+    {"fansuanJL of NaN", fansuanJL, kNaN, 1, ArithmeticError::InvalidOperation},
+    {"fansuanJL whose squares fit but not their sum", fansuanJL, 1.2e154, 1.2e154,
+     ArithmeticError::Overflow},
+    {"XJHD of NaN", xjhd, kNaN, 0, ArithmeticError::InvalidOperation},
+    {"XJHD overflows near the bottom of the range", xjhd, std::numeric_limits<double>::lowest(), 0,
+     ArithmeticError::Overflow},
 };
 
 TEST(SurveyFailures, ReportedAsErrorValues) {
@@ -134,12 +150,32 @@
     }
 }
 
-// A failed call must leave behind no state that changes the next call's result.
+// A failed call must leave behind no state, such as a raised floating-point flag, that changes the
+// next call's result. Each failure is followed by each exact-value row, so that state left by one
+// function is noticed in the others as well.
 TEST(SurveyFailures, AFailureDoesNotLeakIntoTheNextCall) {
-    ASSERT_FALSE(fansuanJD(0, 0).has_value());
-    const SurveyResult next = fansuanJD(0, 5);
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(*next, 90);
+    for (const FailureCase& failure : kFailureCases) {
+        for (const ExactCase& next : kExactCases) {
+            SCOPED_TRACE(testing::Message() << failure.name << ", then " << next.name);
+            ASSERT_FALSE(failure.function(failure.x, failure.y).has_value());
+            const SurveyResult result = next.function(next.x, next.y);
+            ASSERT_TRUE(result.has_value()) << describe(result.error());
+            EXPECT_EQ(*result, next.expected);
+        }
+    }
+}
+
+// When the next call fails too, it must report its own error and not the earlier one.
+TEST(SurveyFailures, AFailureDoesNotChangeTheNextError) {
+    for (const FailureCase& failure : kFailureCases) {
+        for (const FailureCase& next : kFailureCases) {
+            SCOPED_TRACE(testing::Message() << failure.name << ", then " << next.name);
+            ASSERT_FALSE(failure.function(failure.x, failure.y).has_value());
+            const SurveyResult result = next.function(next.x, next.y);
+            ASSERT_FALSE(result.has_value()) << *result;
+            EXPECT_EQ(result.error(), next.expected) << describe(result.error());
+        }
+    }
 }
 
 } // namespace
